The calculator raises a number to the second or third power only, through the fixed ^2 and ^3 functions. `operatorKey` should also accept "^" as a two-operand operator, so that 2 ^ 5 = gives 32. A zero base with a negative exponent, or a negative base with a fractional exponent, should show the matching existing error message and keep the first operand.

The operator chain in `operatorKey` compares `PendingOperator` with a fixed set of captions and fills `result` in the branch that matches. "^" has no branch there, so a pending "^" leaves `result` empty and the second operand has no effect. For 2 ^ 5 =, `FirstOperand` is 2 and `SecondOperand` is 5, yet no calculation takes place and the calculator stays at 2 without any message. With a branch for "^", the same keys give 32.

A power needs two operands, so it belongs beside the division branch and not among the function keys, whose `compute` takes a single double. Being evaluated in the same chain also means it runs from left to right like the other operators, so 2 ^ 3 ^ 2 is 8 ^ 2, which is 64 and not 512. I say so in a comment, because mathematical notation usually reads it the other way round.

`std::pow` does the arithmetic, but two kinds of input have no real finite result and deserve an explanation. A base of 0 with a negative exponent is a division by zero, so 0 ^ -1 should give the text that the division branch already uses, "Error divisão por 0". A negative base with a fractional exponent asks for a root of a negative number, so -4 ^ 0.5 should give "Rais negativa não é posivel". I reuse that wording, spelling included, because it is the calculator's existing text for a negative root. Both checks go into a small helper next to `finite`, which returns either a value or the message, and the branch in `operatorKey` only passes the message on. The window changes its title and focus from the flags that `operatorKey` returns, and I leave those alone.

The conditions need to be exact. A negative base with a whole exponent is valid, so -2 ^ 3 gives -8; comparing the exponent with `std::trunc` of itself separates whole from fractional exponents. 0 ^ 0 gives 1, which is what `std::pow` returns, and I keep it. A very large power such as 10 ^ 400 becomes infinite, and `finite` turns that into an empty value without a message, in line with the comment that an overflowing result is passed over and the first operand stays. One consequence to accept is that -8 raised to a typed approximation of one third reports the negative root message, because the exponent is not whole.

A test should pin down 2 ^ 5, 9 ^ 0.5, -2 ^ 3 and the chain 2 ^ 3 ^ 2, then both failing cases with their message and the first operand still in place, and finally an overflow with no message. Entering a negative exponent probably works through the existing handling of "-" after another operator, but a test with 2 ^ - 3 = giving 0.125 should confirm it. The window hands its key caption straight to `operatorKey`, so offering a "^" key there is a separate step.

@@ -40,6 +40,24 @@
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The outcome of a power: its value, or the message that says why there is none. Both are empty
+// when the value is too large.
+struct PowerOutcome {
+    std::optional<double> value;
+    QString error;
+};
+
+// Raises base to exponent within the real numbers. A negative exponent divides by the base, so the
+// base must not be 0; a fractional exponent takes a root, so the base must not be negative.
+// 0 ^ 0 is 1, as std::pow has it.
+PowerOutcome power(double base, double exponent) {
+    if (base == 0.0 && exponent < 0.0)
+        return {std::nullopt, QStringLiteral("Error divisão por 0")};
+    if (base < 0.0 && exponent != std::trunc(exponent))
+        return {std::nullopt, QStringLiteral("Rais negativa não é posivel")};
+    return {finite(std::pow(base, exponent)), QString()};
 }
 
 using F = CalculatorEngine::Function;
@@ -221,6 +239,12 @@
                 message(QStringLiteral("Error divisão por 0"));
             else
                 result = FirstOperand / SecondOperand;
+        } else if (PendingOperator == u"^") {
+            // Runs from left to right like the other operators: 2 ^ 3 ^ 2 gives 64, not 512.
+            const PowerOutcome outcome = power(FirstOperand, SecondOperand);
+            if (!outcome.error.isEmpty())
+                message(outcome.error);
+            result = outcome.value;
         } else if (PendingOperator == u"=") {
             result = SecondOperand;
         }
